Deleting a record through the browser shuffles the shortcuts that stay in the container. They come out sorted by memory address, even when the deleted record had no shortcut there. The user collected them in a deliberate order, so removing a deleted record's shortcuts must leave the others in their present order. Removing duplicates may go on sorting.

The rule for which persons and tests belong to a record is also written out separately for adding tests, for deletion and for finding shortcuts again after a reload. It should exist once, so that these operations cannot drift apart. Their results otherwise stay the same.

The visible fault is in RemoveBelow. It collects the addresses of the record and of everything below it in doomed, then runs std::stable_sort over m_entries, and only then erases the entries whose object is in doomed. The sort uses CDataReference's operator<, which compares the record address alone. After the call, the surviving entries therefore stand in address order, which means nothing to the user.

The sort is also unconditional. It runs before anything is known about matches, so a deletion that concerns no shortcut at all still rearranges the container. CBrowserRecordCommands.cpp calls both RemoveBelow and Show, so the new order probably reaches the contents list right after the deletion. The class is meant to keep its shortcuts in the order they were added, and RemoveBelow breaks that without any need.

The sort serves no purpose here. RemoveDuplicates needs one, because std::unique drops only adjacent equals. RemoveBelow uses std::erase_if with a membership test, which looks at each entry on its own and does not care what stands next to it. std::erase_if also keeps the relative order of what it leaves, so the order survives as soon as the sort is gone.

Take three entries added as person P at address 0x30, group G at 0x10 and test T at 0x20, and let the user delete a test U that is not in the container. Under the present lines doomed holds only U, the sort turns P, G, T into G, T, P, and nothing is erased. The result is G, T, P. Under the new lines nothing matches and nothing moves, so the result is P, G, T.

Now let P be the deleted record, with T as its only test, and let the entries be T, G, P and a second group H at 0x08. At present doomed holds P and T, the sort gives H, G, T, P, and the erase leaves H, G. With the new lines the same two entries go, but G, H remain, as they were added. The set of removed entries is identical in both versions, and only the order of the rest differs.

The second problem is the walk itself. AddTests has a lambda that steps FirstTestOfPerson and NextTestOfPerson, RemoveBelow has a near copy of it, and FindAgain spells the same loop out inside its loop over persons. The step from a group to its persons is repeated in all three as well. If the hierarchy or the cursor protocol ever changes, three places have to change together, and a missed one would leave dangling shortcuts or drop good ones.

I want one function that starts at a record of a given kind and hands out that record and then everything below it. ForEachRecordFrom does this: a group gives itself and then recurses into each person, a person gives itself and then its tests, and any other kind gives only itself. The order is the one FindAgain uses today, so if two records ever had the same kind and ID, the later one would still win in its map.

The visitor receives a complete CDataReference instead of a bare pointer, because the three users need different parts of it. AddTests needs a finished entry to append, RemoveBelow needs the address, and FindAgain needs kind, ID and address. A small helper, ReferenceTo, builds the entry from kind and object with CBrowserRecords::RecordID, exactly as Add does now, so Add can use it too. For tests this replaces a direct GetID call, and RecordID should give the same number, since Add already relies on it for every kind.

I considered deleting only the stable_sort line. That would cure the order, but RemoveBelow would keep its own version of the hierarchy, and the next correction there would again have to be repeated elsewhere. I also considered a separate function that visits only tests. It would suit AddTests, but RemoveBelow and FindAgain also need the persons and the starting record, so they would keep half of the walk to themselves. Filtering by kind in AddTests is the smaller price.

The walk has one constraint that deserves a comment. The test cursor lives in the data manager and there is only one, so a visitor that started another walk would disturb the loop it is called from. The three visitors only append to a vector, insert into a set or assign into a map, so none of them does that. FindAgain runs the walk inside its FirstGroup and NextGroup loop, and the present code already nests the test cursor in that loop in the same way.

AddTests has a condition that must survive the restructuring. A person row adds tests only when the person has a group and that group is the object of the tree's current item. I turn this into an early return for the person case, with both halves of the condition negated and joined by ||. A row that is neither a person nor a group, or that carries no record, returns early as well, just as it falls through both branches today. What remains is one call to the walk that keeps only the entries of kind Test.

In RemoveBelow I replace the vector and its std::find with a std::unordered_set. For a group with many persons and tests, the present code scans the whole doomed list for each entry that stays, while a hash lookup does not grow like that. Matching remains by address alone, as now. The language level already includes std::erase_if, so contains on the set is available too.

RemoveDuplicates keeps its sort. It is documented to sort the entries by record, and its own comment already admits that the added order is lost. I only make that comment say that this is the single place where it happens, and the comment at the top of the source says the same, so that nobody reintroduces a sort elsewhere by analogy.

A test should add shortcuts in an order that is not their address order, call RemoveBelow for a record outside the container, and expect Entries() to be unchanged. A second should delete a group with persons and tests among other shortcuts, and expect exactly its own entries to go and the rest to keep their sequence. For the shared walk, AddTests on a group row should append tests only, in person order. A person row outside the focused group should append nothing. FindAgain should repoint a group, a person and a test that share the same ID number to their own records.

@@ -1,7 +1,9 @@
 /*
  * Holds the container's shortcuts as CDataReference entries (kind number, record pointer, record
  * ID) and rebuilds the contents list from them through the form. Add, AddAll and AddTests append;
- * Remove, RemoveDuplicates and RemoveBelow drop entries; Show and SetFilter redraw. The pointers
+ * Remove, RemoveDuplicates and RemoveBelow drop entries, and only RemoveDuplicates changes the order
+ * of those that stay; Show and SetFilter redraw. ForEachRecordFrom is the one walk from a record
+ * down to its tests; AddTests, RemoveBelow and FindAgain share it. The pointers
  * stop matching the records after a reload, so FindAgain rematches each entry by kind and ID, and
  * FollowMovedTest repoints entries after a test move.
  */
@@ -11,6 +13,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "browser/CBrowserRecords.h"
 #include "browser/FBaseDBBrowserForm.h"
@@ -21,6 +24,32 @@
 
 namespace {
 using Form = TBaseDBBrowserForm;
+
+// The entry that stands for the record at object, with the ID it has now.
+CDataReference ReferenceTo(ENodeKind kind, void* object) {
+    return {KindNumber(kind), object, CBrowserRecords::RecordID(kind, object)};
+}
+
+// Hands visit an entry for the record itself and then for everything below it: for a group each
+// person followed by that person's tests, for a person its tests; any other kind has nothing below.
+// The tests come from the data manager's only test cursor (FirstTestOfPerson starts it,
+// NextTestOfPerson continues until it gives null), so visit must not start another walk.
+template <class TVisit>
+void ForEachRecordFrom(CZelBDataManager& dataManager, ENodeKind kind, void* object,
+                       const TVisit& visit) {
+    visit(ReferenceTo(kind, object));
+    if (kind == ENodeKind::Group) {
+        for (CZelPerson& person : static_cast<CZelGroup*>(object)->GetPersons()) {
+            ForEachRecordFrom(dataManager, ENodeKind::Person, &person, visit);
+        }
+    } else if (kind == ENodeKind::Person) {
+        const CZelPerson* person = static_cast<CZelPerson*>(object);
+        for (CZelTest* test = dataManager.FirstTestOfPerson(person); test;
+             test = dataManager.NextTestOfPerson()) {
+            visit(ReferenceTo(ENodeKind::Test, test));
+        }
+    }
+}
 }
 
 CBrowserContainer::CBrowserContainer(TBaseDBBrowserForm& form, CZelBDataManager& dataManager)
@@ -31,7 +60,7 @@
     void* object = Form::NodeObject(node);
     // The database root node and a node without an object add nothing.
     if (object && kind != ENodeKind::Database) {
-        m_entries.push_back({KindNumber(kind), object, CBrowserRecords::RecordID(kind, object)});
+        m_entries.push_back(ReferenceTo(kind, object));
     }
 }
 
@@ -42,25 +71,24 @@
 }
 
 void CBrowserContainer::AddTests(QTreeWidgetItem* node) {
-    // Steps through the data manager's test cursor for one person: FirstTestOfPerson starts it,
-    // NextTestOfPerson continues until it gives null.
-    auto addTests = [this](CZelPerson* person) {
-        for (CZelTest* test = m_dataManager.FirstTestOfPerson(person); test;
-             test = m_dataManager.NextTestOfPerson()) {
-            m_entries.push_back({KindNumber(ENodeKind::Test), test, test->GetID()});
-        }
-    };
-    if (CZelGroup* group = Form::NodeRecord<CZelGroup>(node)) {
-        for (CZelPerson& person : group->GetPersons()) {
-            addTests(&person);
-        }
-    } else if (CZelPerson* person = Form::NodeRecord<CZelPerson>(node)) {
+    if (const CZelPerson* person = Form::NodeRecord<CZelPerson>(node)) {
         // A person's tests are taken only when the tree's current item is that person's group; a
         // person without a group adds nothing.
-        if (person->GetGroup() && Form::NodeObject(m_form.DBTree->currentItem()) == person->GetGroup()) {
-            addTests(person);
+        if (!person->GetGroup() ||
+            Form::NodeObject(m_form.DBTree->currentItem()) != person->GetGroup()) {
+            return;
         }
+    } else if (!Form::NodeRecord<CZelGroup>(node)) {
+        // Any other row, or a row without a record, has no tests to add.
+        return;
     }
+    // The walk also hands over the group and the persons; only the tests are wanted.
+    ForEachRecordFrom(m_dataManager, Form::NodeKind(node), Form::NodeObject(node),
+                      [this](const CDataReference& entry) {
+                          if (entry.Kind() == ENodeKind::Test) {
+                              m_entries.push_back(entry);
+                          }
+                      });
 }
 
 void CBrowserContainer::Remove(QTreeWidgetItem* node) {
@@ -72,33 +100,20 @@
 
 void CBrowserContainer::RemoveDuplicates() {
     // Sorting first brings equal entries next to each other, since std::unique drops only adjacent
-    // equals; the order they were added in is lost.
+    // equals; this is the only place where the order they were added in is lost.
     std::stable_sort(m_entries.begin(), m_entries.end());
     m_entries.erase(std::unique(m_entries.begin(), m_entries.end()), m_entries.end());
     Show();
 }
 
 void CBrowserContainer::RemoveBelow(ENodeKind kind, void* object) {
-    // The record itself, then for a group its persons and their tests, for a person its tests; a
-    // test adds only itself.
-    std::vector<const void*> doomed{object};
-    auto addTests = [&](CZelPerson* person) {
-        for (CZelTest* test = m_dataManager.FirstTestOfPerson(person); test;
-             test = m_dataManager.NextTestOfPerson()) {
-            doomed.push_back(test);
-        }
-    };
-    if (kind == ENodeKind::Group) {
-        for (CZelPerson& person : static_cast<CZelGroup*>(object)->GetPersons()) {
-            doomed.push_back(&person);
-            addTests(&person);
-        }
-    } else if (kind == ENodeKind::Person) {
-        addTests(static_cast<CZelPerson*>(object));
-    }
-    std::stable_sort(m_entries.begin(), m_entries.end());
+    // The addresses of the record and of everything below it, taken while they all still exist.
+    std::unordered_set<const void*> doomed;
+    ForEachRecordFrom(m_dataManager, kind, object,
+                      [&](const CDataReference& entry) { doomed.insert(entry.object); });
+    // No sorting here: the entries that stay keep their order.
     std::erase_if(m_entries, [&](const CDataReference& entry) {
-        return std::find(doomed.begin(), doomed.end(), entry.object) != doomed.end();
+        return doomed.contains(entry.object);
     });
 }
 
@@ -148,14 +163,9 @@
     // Keyed by kind and ID, so a group, a person and a test with the same number do not clash.
     std::map<std::pair<ENodeKind, int>, void*> records;
     for (CZelGroup* group = m_dataManager.FirstGroup(); group; group = m_dataManager.NextGroup()) {
-        records[{ENodeKind::Group, group->GetID()}] = group;
-        for (CZelPerson& person : group->GetPersons()) {
-            records[{ENodeKind::Person, person.GetID()}] = &person;
-            for (CZelTest* test = m_dataManager.FirstTestOfPerson(&person); test;
-                 test = m_dataManager.NextTestOfPerson()) {
-                records[{ENodeKind::Test, test->GetID()}] = test;
-            }
-        }
+        ForEachRecordFrom(m_dataManager, ENodeKind::Group, group, [&](const CDataReference& entry) {
+            records[{entry.Kind(), entry.id}] = entry.object;
+        });
     }
     std::vector<CDataReference> entries;
     // Each entry is a copy that gets the new pointer; entries without a match are dropped and the
